The config tests check the root key taken from the served folder only by its value, while the public key's forms are also compared as whole printed text. No accepted run puts another option straight after a key option that has no value. Cover both, for the root and the public key, so that a misread optional value shows up as a test failure.

The value of `--root-key` and `--public-key` is optional, and a key option without one takes its key from the served folder. The comment above `TakesTheKeysFromTheServedFolder` promises identical text for the forms of the public key only. For the root, the test ends by running `config({"--root-key"})` and checking that `rootKey` reads back as `root2`. That leaves the rest of the printed text unchecked, and it does not say whether the other ways of naming the same root agree with the bare option.

The root can be named in three ways: by the bare option, by the value that goes on the `RootKey=` line, and by its key file. At the end of this test all three mean `root2`, because the last `keys` run is signed by `root2.key`. I therefore compare the text from the value and from the file with `handedOver.out`. Comparing whole text is stricter than reading back one field, since it also catches a stray or missing line. It cannot pass on two empty outputs either, because `handedOver` is already required to succeed and to name `root2`.

The second gap comes from the optional value itself. In `config({"--root-key"})` nothing follows the option, so the run cannot show what happens to a following argument. With `{"--root-key", "--silent"}`, a parser that always took the next argument as the value would treat `--silent` as a key. The correct result is `rootKey` equal to `root2` and `updateVisible` equal to `"true"`, and the same text as `{"--root-key", root2, "--silent"}`. I check this inside the existing test because the hand-over to `root2` is already set up there.

The public key needs no hand-over, so its cases go into a test of their own on the same fixture. One run puts `--silent` after the bare option. The other puts `--process-name` there, which takes a value itself, followed by `--restart-main-program`. For `{"--public-key", "--process-name", "app.exe", "--restart-main-program"}` I expect `publicKey` to be `testPublicKey`, `processName` to be `app.exe` and `updatedRunProcessName` to be `"true"`. A lost or shifted argument would break at least one of these. Each run is then compared with the one that spells the key out. The process name is already in lower case, so the reader's lower-casing does not affect the comparison.

I considered adding only the comparisons of printed text, but two runs could agree and both lack a setting, so the settings are read back as well. The test's comment has to change too, because it limits the promise of identical text to the public key. Running `config` with no key option stays a form of the public key only, and the key file is mentioned only for the root, as that is where I check it. None of this needs a change in the publish command: the cases describe how its options are meant to work already.

@@ -125,8 +125,9 @@
     EXPECT_EQ(silent.out.find("GoUrl"), std::string::npos);
 }
 
-// A key option without a value takes the key from the served folder. For the public key, the bare
-// option, no key option and the key spelled out must print identical text.
+// A key option without a value takes the key from the served folder. For both keys, the bare option
+// and the key spelled out must print identical text. So must no key option for the public key, and
+// the key file for the root.
 TEST_F(PublishConfig, TakesTheKeysFromTheServedFolder) {
     const Outcome signer = config({"--public-key"});
     ASSERT_EQ(signer.status, 0) << signer.err;
@@ -146,6 +147,34 @@
     const Outcome handedOver = config({"--root-key"});
     ASSERT_EQ(handedOver.status, 0) << handedOver.err;
     EXPECT_EQ(readBack(handedOver.out).rootKey, root2);
+    EXPECT_EQ(config({"--root-key", root2}).out, handedOver.out) << "the RootKey= line's value";
+    EXPECT_EQ(config({"--root-key", at("root2.key").string()}).out, handedOver.out) << "the key file";
+
+    // The option after the bare one is not its value.
+    const Outcome silent = config({"--root-key", "--silent"});
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(readBack(silent.out).rootKey, root2);
+    EXPECT_EQ(readBack(silent.out).updateVisible, "true");
+    EXPECT_EQ(config({"--root-key", root2, "--silent"}).out, silent.out);
+}
+
+// The value of --public-key is optional, so an option right after the bare one must keep its own
+// meaning, whether it stands alone or takes a value itself.
+TEST_F(PublishConfig, ReadsTheOptionAfterABarePublicKey) {
+    const Outcome silent = config({"--public-key", "--silent"});
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(readBack(silent.out).publicKey, testPublicKey);
+    EXPECT_EQ(readBack(silent.out).updateVisible, "true");
+    EXPECT_EQ(config({"--public-key", testPublicKey, "--silent"}).out, silent.out);
+
+    const Outcome restarting = config({"--public-key", "--process-name", "app.exe", "--restart-main-program"});
+    ASSERT_EQ(restarting.status, 0) << restarting.err;
+    const core::UpdaterSettings read = readBack(restarting.out);
+    EXPECT_EQ(read.publicKey, testPublicKey);
+    EXPECT_EQ(read.processName, "app.exe");
+    EXPECT_EQ(read.updatedRunProcessName, "true");
+    EXPECT_EQ(config({"--public-key", testPublicKey, "--process-name", "app.exe", "--restart-main-program"}).out,
+              restarting.out);
 }
 
 TEST_F(PublishConfig, RefusesWhatWouldNotWork) {
